When menu content sets aa to 1 on MainUI but leaves Main empty, or gives a buttonscroll no srs, nothing says so when the content is loaded. Report both mistakes at load with a clear message, so authors need not discover a dead control in play.

The registrations of MainUI and buttonscroll only list names, so each field is accepted on its own. Some of these fields depend on each other or cannot be left out. MainUI declares that aa equal to 1 makes Back() show Main again, which needs an entity in Main. A buttonscroll acts on the scrolling component in srs, and it declares no awake() or start() that could find one, so srs has to come from content. Today an empty reference in either place goes through registration without any rule against it.

The registry already has a mechanism for this: ClassBuilder::check() attaches a rule that looks at a component once content has written its fields, and returns the problem or an empty string. I prefer it to Within, because a range on aa would restrict the number without ever looking at Main. It also keeps the requirement next to the field names that content authors use, and the components' runtime code stays as it is.

The MainUI rule has to be conditional. With aa = 1 and Main empty, there is no complaint now; afterwards the rule returns a message naming both fields. With aa = 0, which is the default, an empty Main still passes, and so does aa = 1 with Main set. For buttonscroll the value of isDownButton makes no difference: an arrow in either direction needs its target, so an empty srs is always reported. A scrolling component gets no such rule, because its own srs is described as the scroll view on the same entity and is probably looked up in awake().

The visible consequence is that content with one of these gaps now gets a reported problem. I still have to check that the shipped menu content fills both references, and how the loader presents the text. Tests should pin down the three MainUI combinations above, and a buttonscroll with and without srs for both values of isDownButton.

@@ -92,7 +92,14 @@
       .operation("mainoff", &MainUI::mainoff)
       .operation("mainon", &MainUI::mainon)
       .operation("Back", &MainUI::Back)
-      .operation("Rewardvideocallback", &MainUI::Rewardvideocallback);
+      .operation("Rewardvideocallback", &MainUI::Rewardvideocallback)
+      // Back() shows Main only when aa is 1, so an empty Main is accepted with any other value.
+      .check([](const MainUI& ui) -> std::string {
+        if (ui.aa == 1 && !ui.Main.get()) {
+          return "aa is 1, so Back() shows Main, but Main refers to no entity";
+        }
+        return "";
+      });
   // Fields only: MainUI::mainon() reaches this component through its static instance, not through
   // a named operation.
   r.add<starting_game>("starting_game")
@@ -128,7 +135,15 @@
   // No operation is registered, so this component is set up through its two fields alone.
   r.add<buttonscroll>("buttonscroll")
       .field("srs", &buttonscroll::srs)
-      .field("isDownButton", &buttonscroll::isDownButton);
+      .field("isDownButton", &buttonscroll::isDownButton)
+      // An arrow does not look for its scrolling component itself, so content has to name it,
+      // whichever direction the arrow has.
+      .check([](const buttonscroll& arrow) -> std::string {
+        if (!arrow.srs.get()) {
+          return "srs refers to no scrolling component, so the arrow has nothing to scroll";
+        }
+        return "";
+      });
 }
 
 }  // namespace rs
